Displayed numbers whose negative sign is not plain ASCII are read wrongly. A value written with the typographic minus U+2212, as some locales do, or with the full-width minus U+FF0D or full-width opening parenthesis U+FF08, comes back positive. An exponent written with either of those minus signs is lost, so "1.5E−3" reads as 1.5. ParseDisplayedNumber should read these characters as it reads their ASCII forms, because a silently flipped sign is a wrong amount that looks right. The text handed back to the caller should keep the sign character it came with.

ParseDisplayedNumber recognises a negative number by two ASCII characters only. The scan for the start of the number accepts a digit, u'-' or the decimal separator, and the sign loop sets negate for u'(' or for a u'-' that is not an exponent's sign. The copying loop then breaks at the first character above 0x7f. A sign outside ASCII therefore fails all three tests, and nothing tells the caller that it was ignored.

Take "−5" written with U+2212. Today the start scan skips the sign and stops at index 1, number becomes "5", negate stays false and the result is 5. An exponent fails differently: for "1.5E−3" with a point as decimal separator, the copying loop collects "1.5E" and breaks at the minus. std::from_chars then reads 1.5, because an "E" without digits does not continue the number. The first result has the wrong sign and the second is wrong by a factor of a thousand.

These are realistic inputs. Locale data for several languages, Swedish among them, uses U+2212 as the negative sign, and full-width forms come from East Asian input methods. The parser's contract already speaks of a minus sign and an opening parenthesis without limiting them to ASCII, so accepting these characters fits what callers are promised.

I want one definition of a minus sign, shared by the three places that need it. If only the sign loop knew U+2212, "−5" would come out as -5 but the exponent of "1.5E−3" would still be cut off. So IsMinusSign accepts "-", U+2212 and U+FF0D, and IsOpeningParenthesis accepts "(" and U+FF08. With these, "−5" starts at index 0, number is "-5" and the result is -5. Since that value is already negative, the final negation, which applies only to positive values, leaves it alone. "1.5E−3" gives number "1.5E-3" and the result 0.0015, and IsExponentSign keeps that minus from negating the whole value, because the sign loop passes it the position of any accepted minus.

The simplest alternative is to replace the signs with "-" while the text is being cleaned, so that the later code sees only ASCII. I decide against it because the cleaned text goes back to the caller, who is promised only that blanks and thousands separators are gone and that the decimal separator is a point. Rewriting the sign there would be an extra visible change. In the copying loop, c is a local copy and only the decimal branch writes to text[i], so mapping the minus to u'-' in that loop affects number alone.

The order inside that loop matters. The decimal test stays first and the minus test becomes its else branch, ahead of the 0x7f check, so an accepted minus is already ASCII when that check runs. Other non-ASCII characters still end the number. A full-width parenthesis needs no mapping: for "（1234.50）" the start scan begins at the digit 1, the closing character ends the copying, and negate turns 1234.5 into -1234.5, where today the result is 1234.5.

The new signs also inherit the existing rule that the sign is judged over the whole text. "5−" becomes -5, just as "5-" does today, and "5−3" becomes -5 instead of 5, matching "5-3". That is the price of treating the characters alike, and I prefer it to a second set of rules. I leave out U+2013, the en dash, because it commonly stands between the ends of a range, where a negative reading would usually be wrong.

Tests should pin -5 for "−5" and for "5−", 0.0015 for "1.5E−3", and -1234.5 for "（1234.50）", with U+FF0D covered beside U+2212. One case should check that the text still holds U+2212 after parsing. Another should keep "5–3" with an en dash at 5. The ASCII cases "(5)", "5-" and "1.5E-3" should be repeated next to them, since their results must not move.

@@ -3,7 +3,8 @@
  * InsertThousandsSeparators walks the text backwards, copying the fraction and grouping integer
  * digits in threes. ParseDisplayedNumber removes blanks and separators, finds where the number
  * starts, turns the first decimal separator into a point and converts with std::from_chars. It
- * also writes the cleaned text back into its argument.
+ * also writes the cleaned text back into its argument. Typographic and full-width negative signs
+ * count like their ASCII forms, but stay as they are in the text written back.
  */
 #include "formats/CNumberFormat.h"
 
@@ -22,6 +23,24 @@
 constexpr int kMaxGroupedText = 255;
 
 QChar FirstOf(const QString& s) { return s.isEmpty() ? QChar() : s.at(0); }
+
+// The characters read as a minus sign. Dashes such as U+2013 are left out, because they commonly
+// stand between the two ends of a range.
+bool IsMinusSign(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'\u2212':  // the typographic minus, the negative sign of some locales
+        case u'\uFF0D':  // the full-width hyphen-minus of East Asian input methods
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The opening parenthesis of a negative amount such as "(5)", in ASCII or full-width form.
+bool IsOpeningParenthesis(QChar c) {
+    return c == u'(' || c == u'\uFF08';
+}
 
 // A minus directly after the "e" of a number's exponent ("1.5E-3") gives the
 // exponent's sign, not the number's.
@@ -98,7 +117,7 @@
     qsizetype start = -1;
     for (qsizetype i = 0; i < clean.size(); ++i) {
         const QChar c = clean.at(i);
-        if (c.isDigit() || c == u'-' || (!decimal.isNull() && c == decimal)) {
+        if (c.isDigit() || IsMinusSign(c) || (!decimal.isNull() && c == decimal)) {
             start = i;
             break;
         }
@@ -110,10 +129,13 @@
         const QChar c = clean.at(i);
         // The sign is judged over the whole text, not only from start, so "(5)" and "5-" both give
         // -5.
-        if (c == u'(' || (c == u'-' && !IsExponentSign(clean, i, decimal))) negate = true;
+        if (IsOpeningParenthesis(c) || (IsMinusSign(c) && !IsExponentSign(clean, i, decimal))) {
+            negate = true;
+        }
     }
 
-    // Only ASCII can belong to the number; anything else ends it.
+    // Only ASCII, the decimal separator and the minus signs can belong to the number; anything
+    // else ends it.
     std::string number;
     bool pointSeen = false;
     for (qsizetype i = start; i < clean.size(); ++i) {
@@ -124,6 +146,10 @@
             // At this point text and clean are equal, so the same index marks the replaced
             // separator in the caller's text.
             text[i] = c;
+        } else if (IsMinusSign(c)) {
+            // from_chars knows only the ASCII minus, for the number and for its exponent. The
+            // caller's text keeps the sign it came with.
+            c = u'-';
         }
         if (c.unicode() > 0x7f) break;
         number.push_back(static_cast<char>(c.unicode()));
